DatabaseRowWriter reuses the INSERT built from the first row of a table for every later row of that table, even when the later row lists its columns differently or has a different shared flag. Values can then land in the wrong columns without any error, or a row follows the wrong rule for rows already present. A row with fewer values than columns is also written, with the rest left NULL. Each row should be written by its own column list and shared flag. A row whose value count differs from its column count should fail with a DatabaseError, SQLSTATE 21S01, and not be inserted.

PlanFor looks in plans_ under row.table and returns whatever it finds. The cached plan, though, holds two things that come from more than the table: the SQL text, which spells out the column list and takes one of two forms depending on row.shared, and the types, which follow the order of the row's columns. The comment above the lookup admits this: every row must carry the same columns in the same order, and the first row's shared flag decides for all of them. Nothing checks that either condition holds.

The consequence is easiest to see with an example table PRICES that has two text columns, CODE and NAME. The first row lists CODE, NAME, so the cached statement inserts into those columns in that order. A second row lists NAME, CODE with the values "Blue" and "B2". The present lookup finds the plan under "PRICES", and the binding loop puts "Blue" in parameter 1 and "B2" in parameter 2. The stored row has CODE "Blue" and NAME "B2", and no error appears because both values suit a text column. With the new key, the second row gets its own plan, whose statement names NAME first, and both values end up where the row says.

The shared flag fails in a similar way. A shared row whose first column is already present is meant to be skipped, while an ordinary row is a plain INSERT. If the first row of a table is ordinary and a later one is shared, the later one runs the plain INSERT, which either breaks a key or stores a duplicate. In the opposite order, an ordinary row can be dropped quietly because it inherits the shared form. TableRow carries the flag on each row, so the writer should respect it on each row.

The rows from the sample generator are documented to have the same columns in the same order within a table, so an ordinary load probably never meets the column case. I still want the writer to be right without relying on that, because it is a RowSink that takes whatever row it is handed, and the failure is silent wrong data.

The simplest remedy is to make the key cover everything the plan depends on: table, shared flag and column names in order. PlanKey builds that string, and the same string serves both the lookup and the emplace at the end. I considered keeping the table as the key and comparing the row with the cached plan, but the plan keeps only SQL and types, so there is no column list to compare. Rejecting a row that differs from the first one would be another option, yet such a row is perfectly writable once it has its own statement.

The parts of the key need separators, otherwise the column lists "AB", "C" and "A", "BC" would give the same text. I close each part with a NUL, which does not occur in a sensible table or column name, and write the flag as a single character between the table and the columns. Names that differ only in case produce separate keys. That costs one extra plan and is harmless, since both plans insert into the same table.

The cost matters because this path runs once per row. Building the key is one reserved allocation plus copies of the names. The row already passes the full SQL text to Prepare, which looks it up in the statement cache by that text, so the added work is of the same order as a lookup that happens anyway. Comparing the address of the columns vector would be cheaper, but a vector can be changed or its address reused between rows, so an address is not a safe identity.

The count of values is the remaining way for a row and its statement to disagree. The loop runs to values.size(), so a row that names three columns and brings two values leaves the third parameter unbound, and SQLite stores NULL there. Under the new lines, AddRow compares values.size() with plan.types.size(), which now always equals the number of columns of that very row, and fails with 109 for too few values or 110 for too many. Both use SQLSTATE 21S01, as SQL Server does for an INSERT whose lists differ in length, and the message names the table.

I put that check after PlanFor and before Prepare. A missing table therefore still raises 208 first, and a rejected row neither reaches SQLite nor counts in rows(), because the failure leaves AddRow before anything runs.

Tests should write two rows of one table with the columns swapped and read back both, and mix shared and ordinary rows in one table in both orders. They should also check that a short row raises native error 109 while the table's contents and rows() stay as they were. A uniform load is worth pinning too: it must keep storing the same rows, since its statement text is built as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated rows into the embedded database. ToVariant turns each generated value into the
- * library's Variant. PlanFor builds one INSERT per table from the first row seen for it and caches
- * it. AddRow prepares that statement, binds every value with its column's type and runs it. Finish
- * refreshes the planner statistics once a load is over.
+ * library's Variant. PlanFor builds an INSERT from the first row seen with a given table, shared
+ * flag and column list, and caches it for later rows that match on all three. AddRow checks that the
+ * row has one value per column, prepares that statement, binds every value with its column's type
+ * and runs it. Finish refreshes the planner statistics once a load is over.
  */
 #include "apps/sample_db.h"
 
@@ -16,6 +17,33 @@
 // Days between the platform's day zero (1899-12-30) and 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// The key of a row's plan: the table, the shared flag and the column names in the row's order. Each
+// part is closed by a NUL, so that the columns "AB", "C" and "A", "BC" give different keys.
+std::string PlanKey(const TableRow& row) {
+  size_t size = row.table.size() + 3;
+  for (std::string_view name : *row.columns) size += name.size() + 1;
+  std::string key;
+  key.reserve(size);
+  key += row.table;
+  key += '\0';
+  key += row.shared ? 'S' : '-';
+  key += '\0';
+  for (std::string_view name : *row.columns) {
+    key += name;
+    key += '\0';
+  }
+  return key;
+}
+
+// The error of a row that does not carry one value per column, with the numbers SQL Server gives an
+// INSERT whose column and value lists differ in length.
+DbError ValueCountError(const TableRow& row) {
+  const bool too_few = row.values->size() < row.columns->size();
+  return sqlite::MakeDbError(too_few ? 109 : 110, "21S01",
+                             std::string("There are ") + (too_few ? "more" : "fewer") +
+                                 " columns in the INSERT statement than values specified for '" +
+                                 std::string(row.table) + "'.");
+}
 
 }  // namespace
 
@@ -40,9 +68,10 @@
 }
 
 const DatabaseRowWriter::TablePlan& DatabaseRowWriter::PlanFor(const TableRow& row) {
-  // The plan is keyed by table name alone, so every row of a table must carry the same columns in
-  // the same order, and the shared flag of the first row decides for all of them.
-  if (auto it = plans_.find(row.table); it != plans_.end()) return it->second;
+  // The SQL and the types follow the row's column list and its shared flag, so a plan is reused only
+  // for rows that agree on both. Any other row of the same table gets a plan of its own.
+  std::string key = PlanKey(row);
+  if (auto it = plans_.find(key); it != plans_.end()) return it->second;
   const auto table = db_->catalog().FindTable(row.table);
   if (!table) {
     db_->Fail(sqlite::MakeDbError(208, "42S02",
@@ -82,15 +111,18 @@
   } else {
     plan.sql = "INSERT INTO " + target + " (" + columns + ") VALUES (" + params + ")";
   }
-  return plans_.emplace(std::string(row.table), std::move(plan)).first->second;
+  return plans_.emplace(std::move(key), std::move(plan)).first->second;
 }
 
 void DatabaseRowWriter::Finish() { db_->UpdateStatistics(); }
 
 void DatabaseRowWriter::AddRow(const TableRow& row) {
   const TablePlan& plan = PlanFor(row);
+  const auto& values = *row.values;
+  // The plan has one type per column of this row. A missing value would otherwise be stored as NULL
+  // without any error.
+  if (values.size() != plan.types.size()) db_->Fail(ValueCountError(row));
   sqlite::Statement st = db_->Prepare(plan.sql);
-  const auto& values = *row.values;
   for (size_t i = 0; i < values.size(); ++i) {
     sqlite::BindAs(st, static_cast<int>(i + 1), ToVariant(values[i]), plan.types[i]);
   }
